When memory runs out while a shop script asks for part data, the C++ exception escapes from the host function into the interpreter, which cannot handle it. This affects the part Info functions, the part Names functions and `IsValidGameDataName`, wherever they copy the name or build their answer. Such a failure should instead end only the calling script, with an ordinary script error saying that memory ran out, as the rules for script functions already require. Calls that succeed must return exactly what they return today, including the blank results for unknown parts and missing names.

The rule in Script/ScriptArgs.h is that a host function reads its arguments before it builds any C++ object, and keeps C++ work that may throw inside `RunGuarded`. The catalogue functions do not follow the second half. `Info` copies the name into a `std::string` and builds a vector of results, `Names` and `CatalogueNames` grow a `std::vector<std::string>`, and `IsValidGameDataName` copies the name as well. Any of these can throw `std::bad_alloc`, and none of them has a handler.

An exception thrown there leaves the routine through the interpreter that called it. The interpreter reports its own errors by longjmp, so it probably has no handler for a C++ exception, and the likely result is that the whole program ends. One shop script asking for a part at a bad moment should cost no more than that script.

`RunGuarded` is the right tool because it catches the exception, lets the work's objects be destroyed, and only then raises the script error. A local try/catch that calls `RaiseScriptError` from its handler would be worse, since the longjmp would leave the handler while the exception is still alive. Returning blank results on failure would also be wrong: the shop would show an empty part or an empty list as if that were the real answer.

Where the objects live matters as much as the guard itself. If I declared the vector outside and only filled it inside, a failure would raise the script error while the vector still existed, and the longjmp would skip its destructor. So `names` and the results are created, filled and pushed inside the guarded work. Only trivial values stay outside: an `int` for the pushed count and a `bool` for whether there is anything to search in `Info`, the data pointer and the `valid` flag in `IsValidGameDataName`, and a `std::string_view` of the argument.

The argument itself is read before the guarded work. `ArgText` may convert a number to text in place, which can make the interpreter allocate, so that call belongs where no C++ object is alive yet. The view it returns stays usable because the argument remains on the stack. In `Info` I still keep the `HasName` test as a separate condition: `ArgText` gives "" for a missing argument, and looking up "" is not the same as knowing that no name was passed. Without a map or a name, the function goes on to push `Empty(count)`, as it does now.

Take `GetMineInfo`, which asks for 11 results, called with a known mine name. When memory is available, the present and the new lines both push the values from `Describe`. If the results vector cannot be allocated, the present lines let `std::bad_alloc` out of `Info`, whereas the new lines end the script with "Info: out of memory". For `IsValidGameDataName` with a name that no catalogue holds, the answer is false before and after. If copying a long name fails, the script now gets "IsValidGameDataName: out of memory" rather than an escaping exception.

For the shared templates I use the labels "Info" and "Names" in the message. Passing each script function's full name would mean another parameter at every call, and the calling script's position is part of a script error anyway. One limit remains: if the interpreter itself raises an error while values are being pushed, its longjmp still skips the vector that is alive at that moment, exactly as it does today. The push functions take C++ containers by reference, so avoiding that would need a different interface, which is a separate matter.

A test should pin down the ordinary results first: a known name, an unknown name, a call without arguments, a numeric argument, and a names list with an extra argument passed along, which must still return 2 results on top of it. If the test program can make an allocation fail, it should also check that the failure arrives as a script error containing "out of memory" and that another script can still call the same function afterwards. That second check depends on a hook for failing allocations, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "Script/ScriptArgs.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,11 +63,19 @@
 template <class Map>
 int Info(lua_State* L, const Map* map, size_t count)
 {
-    if (!map || !HasName(L))
-        return PushResults(L, Empty(count));
-    const std::string name(ArgText(L, 1));
-    const auto found = map->find(name);
-    return PushResults(L, found == map->end() ? Empty(count) : Describe(*GetGameData(), found->second));
+    // The argument is read while no C++ object exists yet; what may throw runs guarded.
+    const bool searchable = map && HasName(L);
+    const std::string_view name = ArgText(L, 1);
+    int pushed = 0;
+    RunGuarded(L, "Info", [&] {
+        if (!searchable) {
+            pushed = PushResults(L, Empty(count));
+            return;
+        }
+        const auto found = map->find(std::string(name));
+        pushed = PushResults(L, found == map->end() ? Empty(count) : Describe(*GetGameData(), found->second));
+    });
+    return pushed;
 }
 
 template <class Record>
@@ -81,24 +90,28 @@
 template <class Record, class Fitted>
 int Names(lua_State* L, const std::vector<Record> CPGameData::*list, Fitted fitted)
 {
-    std::vector<std::string> names;
-    if (const CPGameData* data = GetGameData())
-        for (const Record& record : data->*list)
-            if (data->IsOffered(record.firstMission) && !fitted(data->editedSetup, record.name))
-                names.push_back(record.name);
-    PushTextList(L, names);
+    RunGuarded(L, "Names", [&] {
+        std::vector<std::string> names;
+        if (const CPGameData* data = GetGameData())
+            for (const Record& record : data->*list)
+                if (data->IsOffered(record.firstMission) && !fitted(data->editedSetup, record.name))
+                    names.push_back(record.name);
+        PushTextList(L, names);
+    });
     return 2;
 }
 
 template <class Record, class Fitted>
 int CatalogueNames(lua_State* L, const Catalogue<Record> CPGameData::*catalogue, Fitted fitted)
 {
-    std::vector<std::string> names;
-    if (const CPGameData* data = GetGameData())
-        for (const Record& record : (data->*catalogue).list)
-            if (data->IsOffered(record.firstMission) && !fitted(data->editedSetup, record.name))
-                names.push_back(record.name);
-    PushTextList(L, names);
+    RunGuarded(L, "Names", [&] {
+        std::vector<std::string> names;
+        if (const CPGameData* data = GetGameData())
+            for (const Record& record : (data->*catalogue).list)
+                if (data->IsOffered(record.firstMission) && !fitted(data->editedSetup, record.name))
+                    names.push_back(record.name);
+        PushTextList(L, names);
+    });
     return 2;
 }
 
@@ -169,10 +182,13 @@
     bool valid = false;
     const CPGameData* data = GetGameData();
     if (data && HasName(L)) {
-        const std::string name(ArgText(L, 1));
-        valid = data->weapons.count(name) || data->mines.Find(name) || data->superWeapons.Find(name) ||
-                data->bumpers.Find(name) || data->equipment.Find(name) || data->armour.Find(name) ||
-                data->engines.Find(name);
+        const std::string_view text = ArgText(L, 1);
+        RunGuarded(L, "IsValidGameDataName", [&] {
+            const std::string name(text);
+            valid = data->weapons.count(name) || data->mines.Find(name) || data->superWeapons.Find(name) ||
+                    data->bumpers.Find(name) || data->equipment.Find(name) || data->armour.Find(name) ||
+                    data->engines.Find(name);
+        });
     }
     PushFlag(L, valid);
     return 1;
